The From/To range editors state the same rules several times. The integer and the double editor each carry their own copy of the event filter body. The rule for which Tab and Backtab moves stay inside the editor is spelled out once for refusing a key and again for moving focus. The row setup repeats the label, box and buddy steps for each bound. A correction to one copy can easily miss another, so that the editors or the two paths drift apart. State each of these rules once, with no change in behaviour, object names or label texts.

The two editors differ in the kind of spin box and in a few names, yet much of what they do is about a pair of boxes and has nothing to do with numbers. That common part already lives mostly in free functions, but the sharing stops halfway. `MinMaxIntEditor::eventFilter` and `MinMaxDoubleEditor::eventFilter` have identical bodies: both test `watched` against the two boxes, call `refuseEndingKey`, then call `handleBoxFocus`, then fall through to `QWidget::eventFilter`.

The order inside those bodies matters. A refused key has to be swallowed before anything else looks at the event, and an event that is not refused still has to reach the focus handling and then the base class. Anyone who adds a step between these has to do it twice today, and the compiler does not notice if only one editor gets it.

The second repetition is less visible. `refuseEndingKey` computes `movesInside` as Tab in the From box or Backtab in the To box. `moveBetweenBoxes` encodes the same rule with `next` in place of the key, choosing `toBox` or `fromBox` as the target. The two must agree: if the key filter thinks a move stays inside while the focus code sends it out, the other box is never checked on the way out.

The third one is in `buildRangeEditor`. It creates a label and a box for From, does the same for To, and then comes back to give each label its buddy. The flat `RangeEditorNames` follows that shape, with box names and message keys side by side for both bounds, while the two label names sit as literals in the function body. What belongs to one bound is therefore spread over a table and two groups of calls.

I want a small `BoxPair` struct that holds the From and the To box as `QWidget *` and answers three questions: whether an object is one of them, which box is the other one, and which box a Tab or Backtab reaches without leaving the editor. The last answer is null when the move leaves. With that, `moveBetweenBoxes` asks for the neighbour of the focus widget, and `refuseEndingKey` asks whether the box has a neighbour in the direction of the key.

A common base class for the two editors would be the obvious alternative, since their headers declare nearly the same members. But both classes are exported and derive directly from `QWidget`, with typed box members in the header, so a base class would change the library's interface for the sake of a few private lines. A template base also sits badly with `Q_OBJECT`. Free functions in the anonymous namespace are what this code already uses, and they need nothing from the header.

The pair is built on the spot from `m_fromBox` and `m_toBox` in each call. It is two pointers, so there is nothing to gain from storing it, and storing it would need a new member. Both box types derive from `QWidget`, and their full definitions are available here, so the conversion is implicit.

There is one trap in sharing the direction rule. `isEndingKey` also accepts Enter and Return, so I cannot simply pass `key == Qt::Key_Tab` as the direction. Enter pressed in the To box would give false, read as Backtab, and find the From box as a neighbour. The key would then count as an inside move, and the From box would go unchecked. So `refuseEndingKey` first establishes that the key is Tab or Backtab, and only then asks for the neighbour.

Take Backtab pressed in the From box while the To box holds a text that cannot be taken. At present `movesInside` is false, because the key is not Tab and the box is not `toBox`; `other` is `toBox`, which gets the focus and shows its refusal, and the function answers true. With the pair, `neighbour(from, false)` is null, `other(from)` is the To box, and the same steps follow. For Tab in the From box with a good text, `movesInside` is true today and the function answers false; `neighbour(from, true)` is the To box, so it answers false again.

For the focus move, suppose the focus is in the To box and `next` is true. Today neither branch sets `target`, so the function answers false and the base class takes over; `neighbour(to, true)` is null and gives the same result. When no widget has focus, `QApplication::focusWidget()` is null, which equals neither box once the row is built, so the answer is false in both forms. The focus reason is still chosen from `next`, exactly as it is now.

The event filter bodies become one function, `filterBoxEvent`, which answers true only for a refused key. For an object that is not one of the boxes it answers false at once, so the `||` in each `eventFilter` goes on to `QWidget::eventFilter`, as now. For a focus event it calls `handleBoxFocus` and answers false, so the base class is still asked afterwards. The cast from `QObject` to `QWidget` happens once, after the membership test that makes it safe, and `refuseEndingKey` can then take a `QWidget *` directly.

For the row, I group the names by bound: label name, message key and box name go into a `BoundNames`, and `RangeEditorNames` holds one for each bound besides the layout name. A helper `addBound` adds the label, adds the box and sets the buddy. The order in the layout stays From label, From box, To label, To box. The only shift in sequence is that the From label gets its buddy before the To label and box exist, which has no effect, since a buddy link concerns only its own label and box.

The strings need the most care. Object names such as `spinBox_From` and `doubleSpinBox_To` may be used by style sheets or by tests that look up children, and the message keys select translations, so all of them have to move character for character. The numbers in the keys differ between the editors, 337 and 355 for the integer one, 426 and 445 for the double one, so swapping two of them would be a quiet mistake that the default text hides.

Tests should pin behaviour rather than the helpers, and do so for both editors. Useful cases are Tab from From and Backtab from To staying inside, Enter in the To box with a refused From text moving the focus to From, and Backtab in the From box with a refused To text moving it to To. A check that each label's buddy is its own box, and that children are found under their present object names, covers the row. The Enter case is the one I would write first, because it is the one a careless merging of the direction rule would break.

@@ -15,23 +15,51 @@
 
 namespace {
 
+// The names of one bound's label and box.
+struct BoundNames
+{
+    const char *label;
+    const char *key; // message-catalogue key of the label text
+    const char *box;
+};
+
 // What tells the two editors apart besides the kind of spin box.
 struct RangeEditorNames
 {
     const char *layout; // null: the layout stays unnamed
-    const char *fromBox;
-    const char *toBox;
-    const char *fromKey; // message-catalogue keys of the label texts
-    const char *toKey;
+    BoundNames from;
+    BoundNames to;
 };
 
 const RangeEditorNames IntEditorNames = {
-    nullptr, "spinBox_From", "spinBox_To",
-    "@$@#orv_qt@$@#GENERAL@$@#337@$@#From:", "@$@#orv_qt@$@#GENERAL@$@#355@$@#To:"};
+    nullptr,
+    {"label_From", "@$@#orv_qt@$@#GENERAL@$@#337@$@#From:", "spinBox_From"},
+    {"label_To", "@$@#orv_qt@$@#GENERAL@$@#355@$@#To:", "spinBox_To"}};
 
 const RangeEditorNames DoubleEditorNames = {
-    "horizontalLayout", "doubleSpinBox_From", "doubleSpinBox_To",
-    "@$@#orv_qt@$@#GENERAL@$@#426@$@#From:", "@$@#orv_qt@$@#GENERAL@$@#445@$@#To:"};
+    "horizontalLayout",
+    {"label_From", "@$@#orv_qt@$@#GENERAL@$@#426@$@#From:", "doubleSpinBox_From"},
+    {"label_To", "@$@#orv_qt@$@#GENERAL@$@#445@$@#To:", "doubleSpinBox_To"}};
+
+// The two boxes of an editor, in the order Tab visits them.
+struct BoxPair
+{
+    QWidget *from;
+    QWidget *to;
+
+    bool contains(const QObject *object) const { return object == from || object == to; }
+
+    QWidget *other(const QWidget *box) const { return box == from ? to : from; }
+
+    // The box that Tab (`next`) or Backtab reaches from `box`; null when the move leaves
+    // the editor.
+    QWidget *neighbour(const QWidget *box, bool next) const
+    {
+        if (next)
+            return box == from ? to : nullptr;
+        return box == to ? from : nullptr;
+    }
+};
 
 // Sets the four named parts of the widget's policy; its height-for-width flag stays.
 void setPolicy(QWidget *widget, QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical,
@@ -68,6 +96,17 @@
     return box;
 }
 
+// Adds one bound to the row: its label, then its box.
+template<typename SpinBox, typename Field>
+void addBound(QWidget *editor, QHBoxLayout *layout, const BoundNames &names, QLabel *&label,
+              Field *&box)
+{
+    label = addLabel(editor, layout, names.label, names.key);
+    box = addSpinBox<SpinBox>(editor, layout, names.box);
+    // the label names its box, for screen readers and a mnemonic in the text
+    label->setBuddy(box);
+}
+
 // Builds the row: From label, From box, To label, To box, the boxes sharing the width.
 template<typename SpinBox, typename Field>
 void buildRangeEditor(QWidget *editor, const RangeEditorNames &names, QHBoxLayout *&layout,
@@ -77,13 +116,8 @@
     if (names.layout)
         layout->setObjectName(QLatin1String(names.layout));
     layout->setContentsMargins(0, 0, 0, 0);
-    fromLabel = addLabel(editor, layout, "label_From", names.fromKey);
-    fromBox = addSpinBox<SpinBox>(editor, layout, names.fromBox);
-    toLabel = addLabel(editor, layout, "label_To", names.toKey);
-    toBox = addSpinBox<SpinBox>(editor, layout, names.toBox);
-    // each label names its box, for screen readers and a mnemonic in the text
-    fromLabel->setBuddy(fromBox);
-    toLabel->setBuddy(toBox);
+    addBound<SpinBox>(editor, layout, names.from, fromLabel, fromBox);
+    addBound<SpinBox>(editor, layout, names.to, toLabel, toBox);
     // the view gives the editor focus; the From box takes it
     editor->setFocusProxy(fromBox);
     // the editor paints its own background over the cell
@@ -93,19 +127,18 @@
 // A key that ends the edit of a box whose text cannot be taken stays with it, and the reason
 // shows there. A key that leaves the editor (Enter, Tab from the To box, Backtab from the
 // From box) checks the other box too, and goes to the one that refuses.
-bool refuseEndingKey(QWidget *fromBox, QWidget *toBox, QObject *watched, QEvent *event)
+bool refuseEndingKey(const BoxPair &boxes, QWidget *box, QEvent *event)
 {
     if (!isEndingKey(event))
         return false;
-    auto *box = static_cast<QWidget *>(watched);
     if (showRefusal(box))
         return true;
     const int key = static_cast<QKeyEvent *>(event)->key();
-    const bool movesInside =
-        (key == Qt::Key_Tab && box == fromBox) || (key == Qt::Key_Backtab && box == toBox);
-    if (movesInside)
-        return false;
-    QWidget *other = box == fromBox ? toBox : fromBox;
+    // Enter and Return have no direction: they always leave the editor
+    const bool isTabKey = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    if (isTabKey && boxes.neighbour(box, key == Qt::Key_Tab))
+        return false;
+    QWidget *other = boxes.other(box);
     if (refusalOf(other).isEmpty())
         return false;
     other->setFocus(Qt::OtherFocusReason);
@@ -115,14 +148,9 @@
 
 // Tab from the From box and Backtab from the To box stay inside the editor; any other
 // move goes on to the parent, where an item view moves to the next cell.
-bool moveBetweenBoxes(QWidget *fromBox, QWidget *toBox, bool next)
-{
-    const QWidget *focus = QApplication::focusWidget();
-    QWidget *target = nullptr;
-    if (next && focus == fromBox)
-        target = toBox;
-    else if (!next && focus == toBox)
-        target = fromBox;
+bool moveBetweenBoxes(const BoxPair &boxes, bool next)
+{
+    QWidget *target = boxes.neighbour(QApplication::focusWidget(), next);
     if (!target)
         return false;
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -150,6 +178,19 @@
     QCoreApplication::sendEvent(editor, &focusOut);
 }
 
+// What an editor's event filter does with the events of its boxes: a refused key is
+// swallowed (true), focus events are handled and go on. Other objects' events are left alone.
+bool filterBoxEvent(QWidget *editor, const BoxPair &boxes, QObject *watched, QEvent *event)
+{
+    if (!boxes.contains(watched))
+        return false;
+    auto *box = static_cast<QWidget *>(watched);
+    if (refuseEndingKey(boxes, box, event))
+        return true;
+    handleBoxFocus(editor, box, event);
+    return false;
+}
+
 } // namespace
 
 MinMaxIntEditor::MinMaxIntEditor(QWidget *parent) : QWidget(parent)
@@ -200,17 +241,13 @@
 
 bool MinMaxIntEditor::focusNextPrevChild(bool next)
 {
-    return moveBetweenBoxes(m_fromBox, m_toBox, next) || QWidget::focusNextPrevChild(next);
+    return moveBetweenBoxes({m_fromBox, m_toBox}, next) || QWidget::focusNextPrevChild(next);
 }
 
 bool MinMaxIntEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_fromBox || watched == m_toBox) {
-        if (refuseEndingKey(m_fromBox, m_toBox, watched, event))
-            return true;
-        handleBoxFocus(this, static_cast<QWidget *>(watched), event);
-    }
-    return QWidget::eventFilter(watched, event);
+    return filterBoxEvent(this, {m_fromBox, m_toBox}, watched, event)
+        || QWidget::eventFilter(watched, event);
 }
 
 MinMaxDoubleEditor::MinMaxDoubleEditor(QWidget *parent) : QWidget(parent)
@@ -271,17 +308,13 @@
 
 bool MinMaxDoubleEditor::focusNextPrevChild(bool next)
 {
-    return moveBetweenBoxes(m_fromBox, m_toBox, next) || QWidget::focusNextPrevChild(next);
+    return moveBetweenBoxes({m_fromBox, m_toBox}, next) || QWidget::focusNextPrevChild(next);
 }
 
 bool MinMaxDoubleEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_fromBox || watched == m_toBox) {
-        if (refuseEndingKey(m_fromBox, m_toBox, watched, event))
-            return true;
-        handleBoxFocus(this, static_cast<QWidget *>(watched), event);
-    }
-    return QWidget::eventFilter(watched, event);
+    return filterBoxEvent(this, {m_fromBox, m_toBox}, watched, event)
+        || QWidget::eventFilter(watched, event);
 }
 
 } // namespace OrvQt
